The tests of the importer's host answers pin very little of how the writers pick a unit name. The taken names always run without a gap and stop below ten, and the project check is always on. Nothing pins that installed answers are copied, or that the answers handed back can be installed again, although the fixture's own clean-up relies on the latter. Please cover these cases: gaps, numbered names alone, files of other extensions, one language taken, two-digit numbers, the check switched off, and installing and restoring answers. Existing checks must stay as strict as they are.

The fixture asks both writers for one name through `outFiles`, which calls `SetOutFile("Quotes", true)` on a `TWSDLPasWriter` and a `TWSDLCppWriter` and returns the two results. Everything the cases know about numbering comes from that helper. It is a good helper, but the second argument is fixed to true, so the tests cannot say what happens when a caller does not want the project consulted.

The shapes of taken names are also narrow. In the package case Quotes.pas and Quotes1.pas are taken, so Pascal gets Quotes2, and of the C++ names only Quotes.cpp is taken, so C++ gets Quotes1. In the case about left-out answers one file per language is taken and both writers get Quotes1. In both, the taken names start at the plain name and run on without a hole, so the first free number is also one past the highest taken number.

That leaves a real ambiguity in what the tests promise. Suppose Quotes.pas and Quotes2.pas are taken. The writer headers describe the name as numbered 1, 2 and so on while the project holds such a file, which gives Quotes1. A writer that went one past the highest number would give Quotes3, and the names checked today would not tell the two apart. A case with a hole settles it.

The other gap is the contract of `SetImporterHost`. Its header says that the answers are copied and that the call returns the answers installed before. The fixture depends on the second half: `installed_` is initialised with the return value of `SetImporterHost(nullptr)`, and the clean-up installs it again. If the returned value were wrong, the failure would show up in some later case and not where the fault is. If the struct were kept by pointer, a host that is a local variable would be left dangling.

The case about left-out answers already has the tool I want, a `FileInProject` lambda that records each question in a static `asked` list and compares the file name with two fixed names. I could copy that lambda into each new case, but then every copy needs its own static list and its own clearing. I prefer to move it into the fixture as `hostHolding`, which takes the list of held file names, clears the record and returns a `TImporterHost` with only `FileInProject` set.

`FileInProject` is a plain function pointer, so the lambda cannot capture anything. The held names and the recorded questions therefore have to be static. I make them `inline static` members, `held_` and `asked_`, next to `tmp_`. Because `hostHolding` assigns one and clears the other on each call, a case that starts with it sees nothing from an earlier case, and the clean-up needs no further step.

An alternative is to run every shape through real projects with `openProject`. That would test the numbering and the package's own lookup at once, and it would tell only the final name. With a host of the test's own I can also compare the exact questions, which shows that the search stops at the first free name. The package case keeps covering the real project, and it gains one check there with the project check off.

The existing case must not lose anything in the move. It compares one list of questions gathered over two rounds, the first with only the folder answer and the second with only the project answer. I therefore create the recording host once before the loop and copy its `FileInProject` into the round that wants it. The record is then not cleared between the rounds, and the final comparison still expects Quotes.pas, Quotes1.pas, Quotes.cpp and Quotes1.cpp in that order.

The first new case is a table of held names, expected names and expected questions. With Quotes.pas, Quotes2.pas, Quotes.cpp and Quotes2.cpp held, both writers return Quotes1, and the questions are the plain name and the name with 1 for each language. With only Quotes1.pas and Quotes1.cpp held, both keep Quotes after a single question each. No present check covers either input.

Two more rows concern extensions. The C++ writer's header speaks of a ".cpp" file only, so a held Quotes.h must not push the C++ name on. The questions recorded by the existing case agree, since they contain no header name. The last row holds only Quotes.cpp, which gives Quotes for Pascal and Quotes1 for C++, so one language's file does not number the other's.

For numbers above nine I hold Quotes.pas and Quotes1.pas through Quotes10.pas, eleven files in all. Pascal must return Quotes11 after asking for those eleven names in order and then for Quotes11.pas, while C++ asks once and keeps Quotes. This pins that the counter is appended to the original name each time. A fault that treats the number as one digit, or appends to the previous attempt, would show here.

For the check switched off, `outFiles` gets a `checkProject` parameter that defaults to true, so the present calls keep their meaning. With both plain names held and false passed, the names stay Quotes and `asked_` stays empty. Checking the empty record matters, because a writer that asked and then ignored the answer would return the same names. Neither writer has an importer in this helper, so the Pascal rule about names equal to type names should not interfere.

The installation case sets both answers, installs them and then resets the local struct. The folder must still be /opt/ide/bin and the names Quotes1, which proves the copy. Next I install what the first call returned and expect the program's own folder and the plain names, because the fixture starts without a host. Finally I install what the second call returned and expect the first set of answers back.

In that case I check behaviour and do not compare members of the returned struct with null. The header promises that the defaults apply again after a null call, but it does not say whether the returned struct then carries null members or the default functions. Installing the returned value and asking questions is what the fixture does in practice, and it holds under either choice. The clean-up restores `installed_` as before, so the extra installations do not reach the next case.

@@ -1,7 +1,9 @@
 // What the importer asks of the program it runs in: the answers of a program
 // without a project (the command-line importer's), the host's answers that
-// the package installs, and the command-line importer itself, which links
-// the importer alone and writes what the package's writers write.
+// the package installs, how answers are installed and given back, how the
+// writers number a unit name against them, and the command-line importer
+// itself, which links the importer alone and writes what the package's
+// writers write.
 #include "webserviceeditors/ImporterHost.h"
 #include "SchemaTestSupport.h"
 #include "webserviceeditors/WSDLCppWriter.h"
@@ -45,16 +47,29 @@
         for (const char* file : files) dynamic_cast<TConfigurableProject*>(project.get())->AddFile(file);
         kx::openProject(project);
     }
-    // The unit names the two writers choose for "Quotes" against the project.
-    static QStringList outFiles()
+    // A host whose project holds modules of exactly these file names, with no folder of its own.
+    // It notes each question in asked_, which starts empty with each host made here.
+    static TImporterHost hostHolding(const QStringList& files)
+    {
+        held_ = files;
+        asked_.clear();
+        TImporterHost host;
+        host.FileInProject = [](const QString& file) {
+            asked_ << file;
+            return held_.contains(file);
+        };
+        return host;
+    }
+    // The unit names the two writers choose for "Quotes", against the project unless told not to.
+    static QStringList outFiles(bool checkProject = true)
     {
         // Neither writer gets an importer, since only the choice of the unit name is wanted. The
         // Pascal name comes first in the result and the C++ name second, which is the order the
         // cases below compare.
         TWSDLPasWriter pas;
         TWSDLCppWriter cpp;
-        pas.SetOutFile("Quotes", true);
-        cpp.SetOutFile("Quotes", true);
+        pas.SetOutFile("Quotes", checkProject);
+        cpp.SetOutFile("Quotes", checkProject);
         return {pas.OutFile(), cpp.OutFile()};
     }
     // Removing the host gives back the answers that were in force, so this initializer both saves
@@ -62,6 +77,9 @@
     // install installed_ itself.
     const TImporterHost installed_ = SetImporterHost(nullptr);
     QTemporaryDir tmp_;
+    // Static, because an answer is a plain function pointer and its lambda can capture nothing.
+    inline static QStringList held_;
+    inline static QStringList asked_;
 };
 
 // Sets up a host folder and a project that would change the answers if the importer could see
@@ -101,16 +119,16 @@
     // Quotes.pas and Quotes1.pas are taken, so Pascal gets Quotes2; of the C++ names only
     // Quotes.cpp is taken, so C++ gets Quotes1.
     EXPECT_EQ(outFiles(), QStringList({"Quotes2", "Quotes1"}));
+    // Without the project check the same open project changes nothing.
+    EXPECT_EQ(outFiles(false), QStringList({"Quotes", "Quotes"}));
 }
 
 // Installs a host with one of its two answers set, once for each, and checks that the other
 // question still gets the answer of a program without a project.
 TEST_F(ImporterHost, AnAnswerLeftOutKeepsItsDefault)
 {
-    // Static, so that the lambda below can use it without a capture. It outlives one run of the
-    // case, so it is cleared before use.
-    static QStringList asked;
-    asked.clear();
+    // Made once, before the rounds, so that asked_ gathers the questions of both.
+    const TImporterHost holding = hostHolding({"Quotes.pas", "Quotes.cpp"});
     const struct {
         bool folder, project;
         QStringList names;
@@ -126,11 +144,7 @@
         // second.
         TImporterHost host;
         if (c.folder) host.BinDir = [] { return QStringLiteral("/opt/ide/bin"); };
-        if (c.project)
-            host.FileInProject = [](const QString& file) {
-                asked << file;
-                return file == QLatin1String("Quotes.pas") || file == QLatin1String("Quotes.cpp");
-            };
+        if (c.project) host.FileInProject = holding.FileInProject;
         SetImporterHost(&host);
         EXPECT_EQ(ImporterBinDir(),
                   c.folder ? "/opt/ide/bin" : QDir::cleanPath(QCoreApplication::applicationDirPath()));
@@ -139,7 +153,80 @@
     // Only the second round records anything. Each writer asks twice: the plain name is taken, the
     // name with 1 is free, and the search stops there. The Pascal questions come first because
     // outFiles runs that writer first.
-    EXPECT_EQ(asked, QStringList({"Quotes.pas", "Quotes1.pas", "Quotes.cpp", "Quotes1.cpp"}));
+    EXPECT_EQ(asked_, QStringList({"Quotes.pas", "Quotes1.pas", "Quotes.cpp", "Quotes1.cpp"}));
+}
+
+// Checks the names and also the questions that lead to them, which show where the search stops.
+TEST_F(ImporterHost, TheWritersTakeTheFirstFreeNumberForTheirOwnExtension)
+{
+    const struct {
+        const char* what;
+        QStringList held, names, asked;
+    } cases[] = {
+        {"a gap is filled",
+         {"Quotes.pas", "Quotes2.pas", "Quotes.cpp", "Quotes2.cpp"},
+         {"Quotes1", "Quotes1"},
+         {"Quotes.pas", "Quotes1.pas", "Quotes.cpp", "Quotes1.cpp"}},
+        {"numbered names alone leave the plain one free",
+         {"Quotes1.pas", "Quotes1.cpp"},
+         {"Quotes", "Quotes"},
+         {"Quotes.pas", "Quotes.cpp"}},
+        // The C++ writer looks for its source only, so a header of that name does not count.
+        {"other extensions do not count",
+         {"Quotes.h", "Quotes.txt"},
+         {"Quotes", "Quotes"},
+         {"Quotes.pas", "Quotes.cpp"}},
+        {"one language does not number the other",
+         {"Quotes.cpp"},
+         {"Quotes", "Quotes1"},
+         {"Quotes.pas", "Quotes.cpp", "Quotes1.cpp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TImporterHost host = hostHolding(c.held);
+        SetImporterHost(&host);
+        EXPECT_EQ(outFiles(), c.names);
+        EXPECT_EQ(asked_, c.asked);
+    }
+}
+
+// The number is put after the name as given each time, also once it has two digits.
+TEST_F(ImporterHost, TheNumberGoesOnPastNine)
+{
+    QStringList held{"Quotes.pas"};
+    for (int n = 1; n <= 10; ++n) held << QStringLiteral("Quotes%1.pas").arg(n);
+    const TImporterHost host = hostHolding(held);
+    SetImporterHost(&host);
+    EXPECT_EQ(outFiles(), QStringList({"Quotes11", "Quotes"}));
+    EXPECT_EQ(asked_, held + QStringList({"Quotes11.pas", "Quotes.cpp"}));
+}
+
+TEST_F(ImporterHost, WithoutTheProjectCheckTheWritersAskNothing)
+{
+    const TImporterHost host = hostHolding({"Quotes.pas", "Quotes.cpp"});
+    SetImporterHost(&host);
+    EXPECT_EQ(outFiles(false), QStringList({"Quotes", "Quotes"}));
+    // A writer that asked and then ignored the answer would give the same names.
+    EXPECT_TRUE(asked_.isEmpty()) << asked_.join(' ').toStdString();
+}
+
+// The fixture itself relies on this: it keeps what the first call gives back and installs it again.
+TEST_F(ImporterHost, InstallingCopiesTheAnswersAndGivesBackTheOnesBefore)
+{
+    TImporterHost host = hostHolding({"Quotes.pas", "Quotes.cpp"});
+    host.BinDir = [] { return QStringLiteral("/opt/ide/bin"); };
+    const TImporterHost before = SetImporterHost(&host);
+    // Emptied after the installation, which must not reach the installed answers.
+    host = TImporterHost();
+    EXPECT_EQ(ImporterBinDir(), QString("/opt/ide/bin"));
+    EXPECT_EQ(outFiles(), QStringList({"Quotes1", "Quotes1"}));
+    // The case began without a host, so what came back stands for the defaults.
+    const TImporterHost own = SetImporterHost(&before);
+    EXPECT_EQ(ImporterBinDir(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(outFiles(), QStringList({"Quotes", "Quotes"}));
+    SetImporterHost(&own);
+    EXPECT_EQ(ImporterBinDir(), QString("/opt/ide/bin"));
+    EXPECT_EQ(outFiles(), QStringList({"Quotes1", "Quotes1"}));
 }
 
 // The files a writer run leaves, the line with the time of writing taken out.
